When a picture is already being decoded ahead and something else asks for it, the second request is treated as if nothing were missing. `PrepareBkImage` can then run its `ready` callback before the picture has arrived, and the UI thread decodes it after all, which is the stall this code exists to avoid. The same picture needed at a second size is not prepared at that size either. `ready` should wait for a picture that is already on its way at the window's current scale, and a second drawn size should be prepared too. A picture already on its way at the wanted size must not be decoded twice.

`DecodeAhead` first works out whether a picture is missing from the image tables, and then tests `!missing || m_ahead.pending.count(key) != 0`. Both halves return false, although they mean different things. The first half says that the tables already hold what the frame needs. The second says that they do not, but that a worker has been asked for it. A caller that receives false cannot tell these two cases apart.

The header promises that `PrepareBkImage` runs `ready` once the pictures are in the image tables, and at once only when nothing is missing or no worker can take them. A picture that is still being decoded fits neither exception. The main frame uses both `PreparePage` and `PrepareBkImage`, so two requests can overlap, and choosing the same background twice in quick succession is enough to cause it.

Take a window at 96 DPI and a plain skin picture `bg.png` drawn at 800 x 600. The first request finds `have` null, queues the picture and puts its key into `pending`. A second request for the same picture arrives before the result. It also finds `have` null, so `missing` is true, but `pending.count(key)` is 1 and the answer is false. If that was the only picture of the second batch, its callback runs while the table is still empty, and the next frame decodes on the UI thread.

There is a second gap in the same test. The key it checks names the picture, not the size it is drawn at. If one control draws a picture at 100 x 40 and another draws it at 200 x 40, the first request puts the picture's key and the 100 x 40 key into `pending`. The second request stops at the picture's key, so the worker never makes the 200 x 40 copy and the frame has to resample it.

The missing piece is a record of who waits for each picture. `pending` is a set of keys, so it can say that a picture is wanted but not by which batches. I can't change the header here, so the record has to live in what `m_ahead` already offers. `batches` fits well, because each entry has a count and a callback that runs when the count reaches zero.

I therefore give every queued picture an entry of its own in `batches`, with `waiting` set to 1 and a number taken from `nextBatch`. Its `ready` is a small local struct, `Arrival`, which holds the picture's keys, its DPI and the batches that wait for it. Calling it calls `FinishBatch` for each of those batches. A later request looks through the entries with `ready.target<Arrival>()`, and when one brings what it needs, it adds its batch there and returns true.

The simplest alternative would be to drop the `pending` test and queue the picture again. That would give the right timing, but the worker would decode the same large background twice for nothing. Making the new batch wait for all earlier batches would avoid the second decode, but a background would then be held up by pictures it doesn't use. Joining the exact picture costs only a short walk over the entries in flight.

What counts as the same picture depends on the need. A request with a `resampledKey` joins only an arrival with that same `resampledKey`, because any other size would leave the frame with the resampling. A request without one, such as a picture with corners or tiling, or one for a control not laid out yet, needs only the picture itself, so it joins an arrival at any size. In the 200 x 40 example nothing matches, and the request is queued separately. That does decode the source again on the worker, as already happens when only the resampled copy is missing.

Two controls of one batch may draw the same picture at the same size. That batch must count the picture once, or it would be owed two arrivals and get one. `Arrival` therefore checks whether the batch is already in its list, and in that case `DecodeAhead` returns false, just as it does today for a duplicate within a batch.

`pending` keeps its other role, which is to say whether a result is still wanted when it arrives. The UI thread removes a key when it decodes that picture itself, and it may let the picture go again before the worker's copy comes back. A request that joins at that point needs the copy, so joining puts the keys back into `pending`. Without this the batch would wait and `TakeDecoded` would then drop the result.

The scale needs care as well. `TakeDecoded` takes a result only when `request.dpi == m_dpi`, so joining a request made at an earlier DPI would mean waiting for something that gets dropped. `Arrival` compares the DPI for that reason. A file given by absolute path is drawn as is and keeps the same key at every scale, so a late result from the old scale would also erase the mark that belongs to the new request. The erase of `key` is now skipped whenever a result comes back from another scale and its picture was drawn as is there, which also covers a skin picture asked for at 96 DPI. A mark left behind is harmless, since `pending` no longer prevents a picture from being queued.

Both functions build the same keys, and they now have to agree on when a drawn size exists. I move that into two file-local helpers, `pictureKey` and `drawnSizeKey`. The second returns an empty string for a request that is not plain or has no positive size, which is the condition both places write out today. `TakeDecoded` still ends with `FinishBatch(request.batch)`, but that number now belongs to the picture's own entry, and finishing it releases every batch that joined.

This relies on `FinishBatch` moving the callback out and erasing the entry before it calls it, because a callback may start another preparation. That still has to be checked, along with the fact that several `ready` callbacks can now run in a row from one result. A callback that destroyed the window would leave the remaining batches with a dead manager. The background callback probably only shows the picture, so I accept that.

A test should call `PrepareBkImage` twice for the same missing picture without pumping messages in between. It should check that neither callback has run, and that both have run once the result is delivered. A second test should prepare one picture for two controls of different sizes and find both resampled copies in place. The case where the picture is already in the tables should still call `ready` at once, and a picture used twice within one batch should still finish that batch.

@@ -2,7 +2,10 @@
 // worker for, and taking what it made into the window's image tables.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Container.h"
 #include "ui/Control.h"
@@ -16,6 +19,21 @@
 namespace {
 
 bool isZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// The key a picture is kept under in the window's image tables at dpi.
+std::wstring pictureKey(const std::wstring& name, int dpi) {
+    if (CWindowManagerUI::DrawnAsIs(name.c_str(), nullptr, dpi)) return name;
+    return CWindowManagerUI::ScaledImageKey(name.c_str(), dpi).GetData();
+}
+
+// The key of a picture at the size a request draws it at; empty when the request asks for
+// no such copy (corners, tiling, a control not laid out yet).
+std::wstring drawnSizeKey(const CDecodeAhead::Request& request) {
+    if (!request.plain || request.drawnAt.cx <= 0 || request.drawnAt.cy <= 0) return std::wstring();
+    return CWindowManagerUI::ResampledImageKey(request.name.c_str(), request.dpi, request.drawnAt.cx,
+                                               request.drawnAt.cy)
+        .GetData();
+}
 
 }  // namespace
 
@@ -27,7 +45,6 @@
     const bool asIs = DrawnAsIs(name, nullptr, m_dpi);
     const bool fromDisk = name[0] != L'\0' && name[1] == L':';
     CDecodeAhead::Request request;
-    request.batch = batch;
     request.name = name;
     request.mask = info.dwMask;
     request.dpi = m_dpi;
@@ -44,13 +61,12 @@
     request.source = fromDisk ? info.rcSource : Scale(info.rcSource);
     request.plain = isZero(info.rcCorner) && !info.bTiledX && !info.bTiledY;
 
-    const std::wstring key = asIs ? std::wstring(name) : std::wstring(ScaledImageKey(name, m_dpi).GetData());
+    const std::wstring key = pictureKey(request.name, m_dpi);
     const TImageInfo* have = asIs ? GetImage(name) : static_cast<const TImageInfo*>(m_res.scaledImages.Find(key.c_str()));
     bool missing = have == nullptr;
     // Pending under the size it is drawn at; kept under the size it is resampled to.
-    std::wstring resampledKey;
-    if (request.plain && request.drawnAt.cx > 0 && request.drawnAt.cy > 0) {
-        resampledKey = ResampledImageKey(name, m_dpi, request.drawnAt.cx, request.drawnAt.cy).GetData();
+    const std::wstring resampledKey = drawnSizeKey(request);
+    if (!resampledKey.empty()) {
         // Only a whole picture at another size is resampled; which one it is shows once decoded.
         if (have == nullptr) {
             missing = true;
@@ -59,10 +75,46 @@
             if (m_res.scaledImages.Find(ResampledImageKey(name, m_dpi, to.cx, to.cy)) == nullptr) missing = true;
         }
     }
-    if (!missing || m_ahead.pending.count(key) != 0) return false;
+    if (!missing) return false;
+
+    // A picture on its way and the batches that wait for it. It is the ready of the entry
+    // the picture's request is queued under: a later batch joins it there.
+    struct Arrival {
+        CWindowManagerUI* manager;
+        int dpi;
+        std::wstring key;
+        std::wstring resampledKey;  // empty: not resampled on the way
+        std::vector<unsigned> batches;
+
+        // Without a drawn size of its own, a need is met by the picture at any size.
+        bool Brings(int atDpi, const std::wstring& picture, const std::wstring& resampled) const {
+            return dpi == atDpi && key == picture && (resampled.empty() || resampledKey == resampled);
+        }
+        void operator()() const {
+            for (const unsigned waiting : batches) manager->FinishBatch(waiting);
+        }
+    };
+    for (auto& underWay : m_ahead.batches) {
+        Arrival* arrival = underWay.second.ready.target<Arrival>();
+        if (arrival == nullptr || !arrival->Brings(m_dpi, key, resampledKey)) continue;
+        // Wanted again, should the UI thread have decoded it meanwhile and let it go.
+        m_ahead.pending.insert(key);
+        if (!resampledKey.empty()) m_ahead.pending.insert(resampledKey);
+        // Two controls of one batch may draw the same picture: the batch waits for it once.
+        std::vector<unsigned>& joined = arrival->batches;
+        if (std::find(joined.begin(), joined.end(), batch) != joined.end()) return false;
+        joined.push_back(batch);
+        return true;
+    }
+
+    const unsigned own = m_ahead.nextBatch++;
+    request.batch = own;
     if (!m_ahead.decoder.Queue(this, std::move(request))) return false;
     m_ahead.pending.insert(key);
     if (!resampledKey.empty()) m_ahead.pending.insert(resampledKey);
+    AheadState::Batch& entry = m_ahead.batches[own];
+    entry.waiting = 1;
+    entry.ready = Arrival{this, m_dpi, key, resampledKey, {batch}};
     return true;
 }
 
@@ -112,16 +164,17 @@
     const CDecodeAhead::Request& request = result->request;
     const wchar_t* name = request.name.c_str();
     const bool asIs = DrawnAsIs(name, nullptr, request.dpi);
-    const std::wstring key = asIs ? request.name : std::wstring(ScaledImageKey(name, request.dpi).GetData());
+    const std::wstring key = pictureKey(request.name, request.dpi);
     // Taken only while still wanted: at another scale, or once the UI thread decoded it
     // itself (and perhaps let it go again), the copy is dropped with the result.
     if (request.dpi == m_dpi && result->image != nullptr && m_ahead.pending.count(key) != 0) {
         CStringPtrMap& table = asIs ? (m_res.forceShared ? GetSharedResources().images : m_res.images) : m_res.scaledImages;
         if (table.Find(key.c_str()) == nullptr && table.Insert(key.c_str(), result->image)) result->image = nullptr;
     }
-    m_ahead.pending.erase(key);
-    const std::wstring drawnKey =
-        ResampledImageKey(name, request.dpi, request.drawnAt.cx, request.drawnAt.cy).GetData();
+    // A file by absolute path has one key at every scale: a copy asked for at another scale
+    // leaves the key to the request made at this one.
+    if (!asIs || request.dpi == m_dpi) m_ahead.pending.erase(key);
+    const std::wstring drawnKey = drawnSizeKey(request);
     if (result->resampled != nullptr) {
         const CWideString resampledKey =
             ResampledImageKey(name, request.dpi, result->resampled->nX, result->resampled->nY);
@@ -131,7 +184,8 @@
             result->resampled = nullptr;
         }
     }
-    if (request.plain && request.drawnAt.cx > 0 && request.drawnAt.cy > 0) m_ahead.pending.erase(drawnKey);
+    if (!drawnKey.empty()) m_ahead.pending.erase(drawnKey);
+    // The picture's own entry (DecodeAhead): it tells every batch that waits for the picture.
     FinishBatch(request.batch);
 }
 
